When openbox fails to come up for a test, the returned text is hard to act on. It says either that openbox ended at its start or that it did not take the display, and whatever openbox printed is discarded. We want the text to say how the process ended, or which sign of readiness was missing at the deadline, and in both cases to carry the last part of openbox's own output. A failure on a build machine should be understandable without running it again. Successful starts must still return an empty string.

The header promises that `start` returns an empty string on success and otherwise the reason why the manager did not start. For the two failures that can follow a successful spawn and an open display, the present text is hardly a reason. It is "openbox ended at its start" or "openbox did not take the display", whatever actually happened.

The information is lost in three places. Both output streams of the child are opened on `/dev/null`, so any complaint from openbox disappears. The `waitpid` call in the polling loop passes `nullptr` for the status, so the exit code or signal is dropped at the moment the child is reaped. The loop condition also folds the two signs of readiness into one `isRunning` flag, so nobody can tell afterwards which sign was absent.

A concrete case is a display that already has a window manager. `isManaged` is then true because of the other manager, while the ready file does not exist. openbox probably prints a message about the running manager and exits with code 1. Today the caller gets "openbox ended at its start" and has to guess. With my change the caller gets "openbox ended at its start with exit code 1; its output:" followed by what openbox printed.

For the output I choose a file in `stateFolder` over a pipe. With a pipe, the polling loop would have to drain it, or a talkative child could block on a full buffer and never become ready. A file needs no reader while the child runs, and the folder already holds `openbox-ready`, so one more file belonging to the manager fits there. It also remains available for inspection for as long as the test keeps the folder.

Stdout and stderr are opened separately in the child, as they are now, so each has its own file offset. Without `O_APPEND`, the two streams would overwrite each other from the start of the file. With it, each write goes to the current end. The file is created and emptied in the parent through a `std::ofstream`, which also prevents output of an earlier start in the same folder from being reported as the new one's.

The new file must not become a new way to fail. If the folder does not exist when `start` is called, a file action that opens a path inside it would make the spawn itself fail, whereas opening `/dev/null` works today. openbox may create its folders itself, so such a call could succeed at present. I therefore fall back to `/dev/null` when the output file cannot be opened. In that case the failure text says that no output was found, which is also true when openbox printed nothing.

The status from `waitpid` needs only two branches. Without `WUNTRACED`, the call reports a child only when it has exited or was killed by a signal. A status for exit code 1 gives "with exit code 1", and a crash gives "by signal 11 (Segmentation fault)" on Linux. The status is read only when the loop has reaped the child, because `hasEnded` depends on `mPid` having been reset there.

For the timeout I need the last value of each sign. The present condition uses `&&`, so the file check is skipped as long as `isManaged` is false. I move both reads into a small lambda that stores them in `isOwner` and `hasRunStartup` and returns whether both hold. The loop keeps its order: signs first, then the deadline, then `waitpid`, then the sleep of 20 ms. The success condition is therefore unchanged, at the price of one more `access` call in some rounds.

There are three ways to time out, and each gets its own wording. If the property is present but the file is not, the text reads "openbox did not take the display: its start-up command left no file". Today that same situation claims only that the display was not taken, which points in the wrong direction. The other two cases name `_NET_SUPPORTING_WM_CHECK`, alone or together with the start-up file, because that is the name a developer would look up with `xprop`.

The output has to be read after `stop`, not before it. `stop` sends SIGTERM and waits, so the child has finished writing when the file is opened. `hasEnded` must still be computed before `stop`, because `stopChild` leaves the pid at -1 in either case. That ordering already exists, and I keep it together with its comment.

The amount of output needs a bound, since a child that repeats a warning for the full 20000 ms could fill a test report. I keep at most the last 2000 bytes, because the final lines are the most likely to explain a failure. For a file of 5000 bytes, reading starts at offset 3000. When the start is cut, the first partial line is dropped as well, so that the report begins with a whole line.

The order of the two trimming steps matters. Trailing newlines go first, and only then is the partial first line removed. If the tail is one very long line, its only newline may be the last character, and cutting up to that newline first would leave nothing. After the trailing newline is gone, `find` returns `npos`, and adding 1 wraps it to 0, so `erase` removes nothing and the long line is kept. A file that cannot be opened yields -1 from `tellg`, and an empty one yields 0, so one comparison covers both.

The old sentences stay as the beginning of the new texts, so a check that looks for "openbox ended at its start" inside the result still holds. A check for exact equality with either text would fail, and whether any test does that still has to be checked. The text for a display that cannot be opened stays as it is: openbox is stopped almost immediately after the spawn on that path, so its output would depend on timing, and the text already names the cause.

A test should pin down the case of a second manager on a display that the first one holds: the result contains "ended at its start", an exit code and some output. A second test should start twice in the same folder and check that a failure does not repeat the output of the earlier start. A normal start must still return an empty string, and the existing tests that need a manager probably cover that already.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,7 +25,8 @@
 // windows. start spawns it with an edited copy of the test's environment, then polls two signs, a
 // property on the root window and a file made by the start-up command, until both hold, the child
 // ends or the deadline passes. mPid links the calls: -1 means no child. The failure paths after a
-// successful spawn go through stop.
+// successful spawn go through stop. What openbox prints goes to a file in the state folder; when it
+// ends early or misses the deadline, the returned text says how and quotes the end of that file.
 extern char** environ;
 
 namespace qlx::test {
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// The most of openbox's output that a failure text quotes.
+constexpr int kMaxOutputBytes = 2000;
 
 bool isManaged(Display* display)
 {
@@ -48,6 +53,45 @@
         XFree(data);
     }
     return isOwned;
+}
+
+// status is what waitpid gave for a child that exited or was killed; it reports no other change
+// without WUNTRACED.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names what was still absent at the deadline; at least one of the two signs is.
+std::string describeMissing(bool isOwner, bool hasRunStartup)
+{
+    if (!isOwner && !hasRunStartup)
+        return "neither _NET_SUPPORTING_WM_CHECK nor the file of its start-up command appeared";
+    if (!isOwner)
+        return "_NET_SUPPORTING_WM_CHECK is not on the root window";
+    return "its start-up command left no file";
+}
+
+// The end of what openbox printed, as the last part of a failure text.
+std::string describeOutput(const std::string& outputFile)
+{
+    std::string output;
+    std::ifstream file(outputFile, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(size - kMaxOutputBytes, 0);
+        file.seekg(begin);
+        output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The trailing newlines go first: a single long line would else be cut up to its own end.
+        output.erase(output.find_last_not_of(" \n") + 1);
+        // A cut start is moved to the next whole line; without one, npos + 1 is 0 and all is kept.
+        if (begin > 0)
+            output.erase(0, output.find('\n') + 1);
+    }
+    return output.empty() ? "; no output from it was found" : "; its output:\n" + output;
 }
 
 } // namespace
@@ -80,12 +124,17 @@
     const std::string readyFile = stateFolder + "/openbox-ready";
     // A file left by an earlier start in the same folder would count as ready at once.
     std::remove(readyFile.c_str());
+    // Opening it here empties what an earlier start left. A folder that can't take the file must not
+    // keep openbox from starting, so the output is dropped then.
+    const std::string outputPath = stateFolder + "/openbox-output";
+    const std::string outputFile = std::ofstream(outputPath) ? outputPath : "/dev/null";
     const std::string startup = "touch '" + readyFile + "'";
     const char* argv[] = {"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Two descriptors with an offset each: O_APPEND keeps one from writing over the other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, outputFile.c_str(), O_WRONLY | O_APPEND, 0);
     const int spawnError =
         posix_spawnp(&mPid, "openbox", &actions, nullptr, const_cast<char**>(argv), environment.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -101,23 +150,34 @@
         return "no display " + displayName + " for openbox";
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    bool isRunning = false;
-    while (!(isRunning = isManaged(display) && access(readyFile.c_str(), F_OK) == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // This call also reaps the child. Its pid may then be reused, so it is forgotten before
-        // stop could signal it.
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
+    bool isOwner = false;
+    bool hasRunStartup = false;
+    // Reads both signs each time, so that a timeout can name the one that is missing.
+    const auto checkSigns = [&] {
+        isOwner = isManaged(display);
+        hasRunStartup = access(readyFile.c_str(), F_OK) == 0;
+        return isOwner && hasRunStartup;
+    };
+    int status = 0;
+    while (!checkSigns() && std::chrono::steady_clock::now() < deadline) {
+        // This call also reaps the child and is the one chance to learn how it ended. Its pid may
+        // then be reused, so it is forgotten before stop could signal it.
+        if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
-    if (!isRunning) {
+    if (!isOwner || !hasRunStartup) {
         // Read before stop, which works on the same mPid.
         const bool hasEnded = mPid <= 0;
         stop();
-        return hasEnded ? "openbox ended at its start" : "openbox did not take the display";
+        const std::string reason =
+            hasEnded ? "openbox ended at its start " + describeEnd(status)
+                     : "openbox did not take the display: " + describeMissing(isOwner, hasRunStartup);
+        // Read after stop: the child has written all it will by then.
+        return reason + describeOutput(outputFile);
     }
     return {};
 }
